The lookups that must be refused, those with a ".." component and those with an absolute path, only check that nothing is found. That result also appears when a case is mistyped or the file it aims at was never created, so a check can pass without testing the refusal. Make each refused case fail unless its path leads to an existing file. Also cover names and directories that contain two dots without being a ".." component, a "." component, an absolute subdirectory outside the resources, and successful lookups that omit the optional arguments.

The parameterized suite keeps all its lookups in a single `Lookup` table, where the last field is either the file to find or `std::nullopt`. For a `nullopt` row the test compares the result with `std::nullopt` and does nothing more. That is enough for the rows about missing files, such as `cat_reaction` with `mp3`, because absence is what they are about. It is not enough for the rows grouped as outside the resources although the file exists. The second half of that claim is only a comment, and nothing verifies it.

A concrete row shows the weakness. `secret`, `txt`, `Characters/../..` is meant to lead to `secret.txt` beside the resources, and the present test passes when the result is `nullopt`. If someone writes `secrets` instead, no such file exists, the result is still `nullopt`, and the row still passes while proving nothing about "..". The same happens if the fixture stops creating `secret.txt`. The absolute path test has the same shape: three comparisons with `std::nullopt`, and no check that the targets are there.

So a refusal needs a second piece of data, namely the file the request would reach if it were followed. I give the refused rows their own type, `Refusal`, with a `target` relative to the temporary root, and their own suite, `BundleRefusal`. I considered an extra optional field on `Lookup`, but then every found or missing row would have a field that means nothing for it, and the test body would branch three ways. Two tables with one meaning each are easier to extend, because the type makes the author state the target.

The check goes into a fixture helper, `refuses`, because the absolute path test needs it as well. It joins the resources directory, the subdirectory and the file name, adds the extension after a dot when there is one, and normalizes the result. If that path is not the expected target, or the target is not a regular file, the helper reports failure before it asks `Bundle` anything. Only then does it perform the lookup, and it fails if a path comes back. With the mistyped `secrets`, the joined path ends in `secrets.txt`, differs from the target ending in `secret.txt`, and the row fails.

I let the helper return `testing::AssertionResult` instead of asserting inside it. With assertions in the helper, a failure in the absolute path test would point at the helper's line, and it would be unclear which of several calls was at fault. With `EXPECT_TRUE` at the call site the location is right, and the message still carries the paths. The new type also needs its own `PrintTo`, for the same reason `Lookup` has one: a failing row should show its strings and not raw bytes.

The join in the helper is purely lexical, and that matters for the extension row. `secret` with `/../../secret.txt` becomes `secret./../../secret.txt`, and normalizing it under the resources directory leads to `secret.txt` one level up. The fixture creates no directory called `secret.`, so the file system itself would probably not follow the raw path. The new check therefore says that the normalized path names an existing file, which is the claim I want for each row, and I word the comment on the table that way.

Absolute arguments work with the same helper. In `std::filesystem`, joining an absolute right-hand path replaces what stands on the left, so `README` with the resources directory as its subdirectory joins to the real `README`. The existing absolute cases keep their names, extensions and directories. I add one that is missing today: `secret` with `txt` and the temporary root as the subdirectory. So far an absolute subdirectory is tried only when it points inside. `Bundle` documents that an absolute name or subdirectory finds nothing, so the expected result follows from that contract.

For "..", two more rows stay inside the resources. `README` in `../Resources` leaves and comes back, and `../../cat_reaction` with `wav` in `Characters/cat` climbs from the subdirectory to the root of the resources. The first leads to `Resources/README` and the second to `Resources/cat_reaction.wav`, both of which the fixture creates. The existing row with `Characters/../` already shows that climbing back inside is refused when ".." is in the subdirectory. The new ones cover a detour through the parent directory and a climb that begins in the name.

The opposite mistake deserves coverage too. The documented rule is about a ".." component, not about two dots anywhere in the text, yet no present row would notice a lookup that refused every string containing "..". I add `cat..old/walk..0.png` to the fixture and look it up as `walk..0` with `png`, and again as `walk.` with `0.png`, where the double dot in the file name appears only once the name and extension are joined. Both must find the same file.

A "." component is also legal and is not covered today. `./Characters/cat/audio` should give the same path as `Characters/cat/audio`. The lookup test compares with a path already in normal form, and its comment says that the result is `lexically_normal`, so the leading dot has to be gone from the returned path. This row pins that down, whereas the existing rows are written without any "." component.

Moving the absolute cases to the helper has one side effect. The present test calls `urlForResource` with one argument and with two, so it exercises the default values, while the helper passes all three. I do not want to lose that, so a small separate test looks up `README` alone and `cat_reaction` with `wav`, and expects the files at the root of the resources. This is stronger than before, because the shortened calls now have to succeed, where until now they were expected to find nothing.

The description at the top of the file mentions one table and an attempt to climb out that misses the sibling, so it needs to describe the second table and the omitted arguments. The five ".." rows move to the new suite with the same three strings, so what is asked of `Bundle` stays the same and only the proof around it gets stricter. None of this needs a new header, since `<filesystem>`, `<string>` and the gtest header provide what the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Tests Bundle against a temporary resources directory with a sibling file, secret.txt, placed one
  * level above it. A table of lookups checks which name, extension and subdirectory combinations
- * find which file, and that every attempt to climb out misses the sibling. Separate tests cover
- * absolute paths and main().
+ * find which file. A second table checks that a lookup with a ".." component finds nothing although
+ * its path leads to an existing file. Separate tests cover absolute paths, omitted arguments and
+ * main().
  */
 #include "app/platform/bundle.h"
 
@@ -31,7 +32,8 @@
     root_ = pattern;
     resources_ = root_ / "Resources";
     for (const char* file : {"Characters/cat/audio/cat_reaction.wav", "cat_reaction.wav", "README",
-                             "archive.tar.gz", "Characters/cat/sprites/walk_0.png"}) {
+                             "archive.tar.gz", "Characters/cat/sprites/walk_0.png",
+                             "cat..old/walk..0.png"}) {
       touch(resources_ / file);
     }
     // Beside Resources, not in it: it can only be reached through ".." or an absolute path.
@@ -42,6 +44,22 @@
   static void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+  }
+
+  // Succeeds when the lookup finds nothing although its normalized path is `target`, an existing
+  // file. Without the check on `target`, a mistyped case would pass for want of a file.
+  testing::AssertionResult refuses(const std::string& name, const std::string& extension,
+                                   const std::string& subdirectory, const fs::path& target) const {
+    const std::string file = extension.empty() ? name : name + "." + extension;
+    const fs::path joined = (resources_ / subdirectory / file).lexically_normal();
+    if (joined != target || !fs::is_regular_file(target)) {
+      return testing::AssertionFailure() << joined << " is not the existing file " << target;
+    }
+    const auto url = Bundle(resources_).urlForResource(name, extension, subdirectory);
+    if (url) {
+      return testing::AssertionFailure() << "the lookup found " << *url;
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path root_;
@@ -61,7 +79,20 @@
   *out << '"' << lookup.name << "\" \"" << lookup.extension << "\" \"" << lookup.subdirectory << '"';
 }
 
+// A lookup that must find nothing although its path leads to an existing file.
+struct Refusal {
+  const char* name;
+  const char* extension;
+  const char* subdirectory;
+  const char* target;  // relative to the directory that holds Resources
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << '"' << refusal.name << "\" \"" << refusal.extension << "\" \"" << refusal.subdirectory << '"';
+}
+
 class BundleLookup : public BundleTest, public testing::WithParamInterface<Lookup> {};
+class BundleRefusal : public BundleTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(BundleLookup, FindsExistingFilesInsideTheResourcesOnly) {
   const Lookup& lookup = GetParam();
@@ -75,9 +106,11 @@
   }
 }
 
-// The extension case "/../../secret.txt" is caught because the extension joins the file name:
-// "secret./../../secret.txt" splits into "secret.", "..", "..", "secret.txt". The last case would
-// land on an existing file inside, yet any ".." is refused.
+TEST_P(BundleRefusal, FindsNothingThroughADotDotComponent) {
+  const Refusal& refusal = GetParam();
+  EXPECT_TRUE(refuses(refusal.name, refusal.extension, refusal.subdirectory, root_ / refusal.target));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bundle, BundleLookup,
     testing::Values(
@@ -89,25 +122,47 @@
         Lookup{"README", "", "", "README"},
         Lookup{"archive", "tar.gz", "", "archive.tar.gz"},
         Lookup{"cat/sprites/walk_0", "png", "Characters", "Characters/cat/sprites/walk_0.png"},
+        // Found too: two dots within a longer component are not "..", and "." changes nothing.
+        Lookup{"walk..0", "png", "cat..old", "cat..old/walk..0.png"},
+        Lookup{"walk.", "0.png", "cat..old", "cat..old/walk..0.png"},
+        Lookup{"cat_reaction", "wav", "./Characters/cat/audio", "Characters/cat/audio/cat_reaction.wav"},
         // Missing: no such file, wrong place, no extension added when none is given.
         Lookup{"cat_reaction", "mp3", "", std::nullopt},
         Lookup{"walk_0", "png", "", std::nullopt},
         Lookup{"cat_reaction", "", "", std::nullopt},
         Lookup{"", "", "Characters", std::nullopt},
-        Lookup{"", "wav", "", std::nullopt},
-        // Outside the resources, although the file exists.
-        Lookup{"../secret", "txt", "", std::nullopt},
-        Lookup{"secret", "txt", "..", std::nullopt},
-        Lookup{"secret", "txt", "Characters/../..", std::nullopt},
-        Lookup{"secret", "/../../secret.txt", "", std::nullopt},
-        Lookup{"cat_reaction", "wav", "Characters/../", std::nullopt}));
+        Lookup{"", "wav", "", std::nullopt}));
+
+// Each path, once normalized, names an existing file, so no case misses for want of a target. The
+// extension case "/../../secret.txt" is caught because the extension joins the file name:
+// "secret./../../secret.txt" splits into "secret.", "..", "..", "secret.txt".
+INSTANTIATE_TEST_SUITE_P(
+    Bundle, BundleRefusal,
+    testing::Values(
+        // Outside the resources.
+        Refusal{"../secret", "txt", "", "secret.txt"},
+        Refusal{"secret", "txt", "..", "secret.txt"},
+        Refusal{"secret", "txt", "Characters/../..", "secret.txt"},
+        Refusal{"secret", "/../../secret.txt", "", "secret.txt"},
+        // Inside them, yet any ".." is refused.
+        Refusal{"cat_reaction", "wav", "Characters/../", "Resources/cat_reaction.wav"},
+        Refusal{"README", "", "../Resources", "Resources/README"},
+        Refusal{"../../cat_reaction", "wav", "Characters/cat", "Resources/cat_reaction.wav"}));
 
 // has_root_path refuses these before any existence check, whatever they point at.
 TEST_F(BundleTest, AbsolutePathsAreRefusedEvenWhenTheyPointInside) {
+  const fs::path readme = resources_ / "README";
+  const fs::path secret = root_ / "secret.txt";
+  EXPECT_TRUE(refuses(readme.string(), "", "", readme));
+  EXPECT_TRUE(refuses("README", "", resources_.string(), readme));
+  EXPECT_TRUE(refuses((root_ / "secret").string(), "txt", "", secret));
+  EXPECT_TRUE(refuses("secret", "txt", root_.string(), secret));
+}
+
+TEST_F(BundleTest, OmittedArgumentsMeanNoExtensionAndTheResourcesRoot) {
   const Bundle bundle(resources_);
-  EXPECT_EQ(bundle.urlForResource((resources_ / "README").string()), std::nullopt);
-  EXPECT_EQ(bundle.urlForResource("README", "", resources_.string()), std::nullopt);
-  EXPECT_EQ(bundle.urlForResource((root_ / "secret").string(), "txt"), std::nullopt);
+  EXPECT_EQ(bundle.urlForResource("README"), resources_ / "README");
+  EXPECT_EQ(bundle.urlForResource("cat_reaction", "wav"), resources_ / "cat_reaction.wav");
 }
 
 TEST(Bundle, MainIsTheResourcesDirectoryBesideTheRunningExecutable) {
